The shadow fade distances of a distance light can be set in the editor, but they have no effect: a light that casts shadows keeps casting them however far the camera goes. I want the light to stop casting shadows once the camera is beyond the shadow fade end, and to get the shadows it had back once the camera is within the start. Between the two it should stay as it is, so shadows do not flicker at a boundary. Unset distances take the world's. A light that loses its component keeps its current shadow state. Brightness must not change.

The variable table offers m_fShadowFadeStart and m_fShadowFadeEnd with descriptions that promise a shadow fade, yet Update only works out the distance, enables or disables night lights and sets the multiplier. The shadow flags of the light are not touched there. A street light faded to a multiplier of 0 therefore still claims to cast shadows, and a value typed for the shadow distances changes nothing in the scene.

The light offers SetFlag_CastShadows with one bool for world shadows and one for model shadows, plus a getter for each. There is no shadow strength, so a true gradient between start and end is not possible. I still want both distances to mean something. The natural reading is that shadows go when the distance exceeds the end and come back when it is at or below the start. In between, the light keeps the state it is in, so a camera hovering around one distance does not toggle shadows every frame.

To bring shadows back, I have to know which ones the light had. A light may cast world shadows and not model shadows, so restoring both flags as true would be wrong. The multiplier solves the same problem by keeping the value from the moment of attaching, in m_fBaseMultiplier. The class has no member for the shadow flags, and I want to keep this change inside the implementation file, so I keep them in a file-local map keyed by the component.

I considered reading the flags in SetOwner, as is done for the multiplier, and writing them on every frame. That would overrule any code that changes the flags after attaching, even while the camera is close. Instead, I store the flags only when they are actually taken away, and drop the entry when they are given back. Near the camera the component then leaves the flags alone, and a light that casts no shadows never gets an entry. One limit remains: if other code switches shadows off while the light is already beyond the end, the stored flags still come back later.

The fallback rule should be the same for both fades: a negative start or end takes the world's value, each separately, and an end short of the start counts as the start. GetLightFade currently has that rule written out inline. I move it into a small helper, ResolveFade, which returns both distances, so that the shadow fade does not repeat it. The two comparisons and the final division in GetLightFade stay as they are, and they receive the same start and end as before. GameManager already holds m_fShadowFadeStart and m_fShadowFadeEnd next to the light values. It also has an m_fShadowFadeMultiplier, whose relation to these distances would have to be checked, so I leave it out.

Take a light with shadow start 1000 and end 3000 that casts world shadows but no model shadows. At distance 3500 the flags are true and false today, and they stay that way. With the change, that pair is stored and both flags become false. When the camera returns to 2000, both stay false, because 2000 is neither beyond 3000 nor within 1000. At 900 the light gets true and false back and the entry is gone. On the way out, the same light at 2500 still casts its world shadows.

If start and end are equal, say both 2000, the band is empty: at 2000 the shadows are on, and at 2001 they are off. This matches the light fade, which gives 1 at such a start and 0 just past it. If the light sets neither distance and the world's values are both still 0, any distance above 0 removes the shadows. The light fade already behaves the same way with world values of 0, so I see no reason for a special case.

A change of owner needs care, because the stored flags belong to the old light. SetOwner therefore erases the entry before the new light is taken. I do not write the flags back to the old light at that point: an owner also detaches its components from its base destructor, when the light part of the object is already destroyed. A light that loses its component while far away thus stays without shadows, just as it keeps its last multiplier today.

The lifetime of the map matters too. Owners that outlive the managers at program end still detach their components, so SetOwner can run late in static destruction. An ordinary static map might already be destroyed by then. I allocate it once and never destroy it; it stays reachable through a static reference.

A test should pin down the walk out and back through the band with unequal flags, the exact boundaries at start and end, the world fallback for each distance separately, and a component moved to a second light, which must not receive the flags of the first. The existing checks on GetLightFade cover the shared fallback for brightness.

@@ -3,6 +3,8 @@
  * it has at that moment; UpdateAll fetches the camera position once and passes it to each
  * component's Update, which scales the kept multiplier by GetLightFade. Since the result goes to
  * the light and not back into the kept value, the fade does not compound from frame to frame.
+ * Update also takes the light's shadows away beyond the shadow fade end and gives them back
+ * within the start.
  */
 #include "game/gameplay/DistanceLightComponent.h"
 
@@ -13,10 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+struct FadeRange
+{
+    float start;
+    float end;
+};
+
+// A distance the light does not set takes the world's, start and end separately, so a light may
+// set one and take the other from the world. An end short of the start is the start.
+FadeRange ResolveFade(float ownStart, float ownEnd, float worldStart, float worldEnd)
+{
+    const float start = ownStart < 0.0f ? worldStart : ownStart;
+    return {start, std::max(start, ownEnd < 0.0f ? worldEnd : ownEnd)};
+}
+
+struct ShadowFlags
+{
+    bool world;
+    bool model;
+};
+
+using RemovedShadowMap = std::unordered_map<const DistanceLightComponent*, ShadowFlags>;
+
+// The shadow flags taken from each light that is out of shadow range, until it gets them back.
+// Never destroyed: owners that outlive the managers at program end still detach their components.
+RemovedShadowMap& RemovedShadows()
+{
+    static RemovedShadowMap& s_removed = *new RemovedShadowMap;
+    return s_removed;
+}
+
+void UpdateShadows(const DistanceLightComponent& component, VisLightSource_cl& light, float distance)
+{
+    const GameManager& world = GameManager::Instance();
+    const FadeRange fade = ResolveFade(component.m_fShadowFadeStart, component.m_fShadowFadeEnd,
+                                       world.m_fShadowFadeStart, world.m_fShadowFadeEnd);
+    const ShadowFlags current = {light.GetCastWorldShadows(), light.GetCastModelShadows()};
+    if (distance > fade.end && (current.world || current.model)) {
+        RemovedShadows()[&component] = current;
+        light.SetFlag_CastShadows(false, false);
+    }
+    // Between start and end the light keeps the state it has, so shadows do not flicker.
+    if (distance > fade.start)
+        return;
+    const auto it = RemovedShadows().find(&component);
+    if (it == RemovedShadows().end())
+        return;
+    light.SetFlag_CastShadows(it->second.world, it->second.model);
+    RemovedShadows().erase(it);
+}
+
+} // namespace
 
 V_IMPLEMENT_TYPE(DistanceLightComponent, IVObjectComponent)
 
 V_BEGIN_VARTABLE(DistanceLightComponent)
+// A light's shadows are on or off: they go beyond the end and return within the start.
 V_VARIABLE(m_fShadowFadeStart, "-1.0", "The Distance where the Shadow fade starts")
 V_VARIABLE(m_fShadowFadeEnd, "-1.0", "The Distance where the Shadow fade ends")
 V_VARIABLE(m_fLightFadeStart, "-1.0", "The Distance where the Light fade starts")
@@ -46,6 +104,9 @@
     // A null owner clears the light but leaves the base multiplier as it was; Update then returns
     // early.
     GameplayComponent::SetOwner(pOwner);
+    // Flags taken from the old light are not for the new one. The old light may be in its
+    // destructor here, so it does not get them back.
+    RemovedShadows().erase(this);
     m_pLight = static_cast<VisLightSource_cl*>(pOwner);
     if (m_pLight)
         m_fBaseMultiplier = m_pLight->GetMultiplier();
@@ -71,12 +132,9 @@
 
 float DistanceLightComponent::GetLightFade(float fDistance) const
 {
-    // A fade the light does not set takes the world's; an end short of the start is the start.
     const GameManager& world = GameManager::Instance();
-    // Start and end fall back separately, so a light may set one and take the other from the
-    // world.
-    const float start = m_fLightFadeStart < 0.0f ? world.m_fLightFadeStart : m_fLightFadeStart;
-    const float end = std::max(start, m_fLightFadeEnd < 0.0f ? world.m_fLightFadeEnd : m_fLightFadeEnd);
+    const auto [start, end] = ResolveFade(m_fLightFadeStart, m_fLightFadeEnd, world.m_fLightFadeStart,
+                                          world.m_fLightFadeEnd);
     if (fDistance <= start)
         return 1.0f;
     if (fDistance > end)
@@ -99,6 +157,7 @@
     if (m_bIsNightLight)
         m_pLight->SetEnabled(switchedOn);
     m_pLight->SetMultiplier(switchedOn ? m_fBaseMultiplier * GetLightFade(distance) : 0.0f);
+    UpdateShadows(*this, *m_pLight, distance);
 }
 
 void DistanceLightComponent::UpdateAll()
